The glyph tests compare only two drawn characters with the glyph tables row by row. The glyph page draws both tables completely, but writes its picture without comparing any cell, so a wrong or misplaced glyph could reach the documentation unnoticed. Please have every code of both tables read back and compared with its table in the EGA and VGA modes. Also check the shapes of big text, text that runs on past the end of a grid row, and the glyphs, column headings and row digits of the glyph page. A failure should say which glyph or place is wrong.

The tool for comparing a drawn glyph with its table already exists. `CellBits` takes a pixel position, reads a 16 x 8 glyph back from doubled pixels, and checks that each 2 x 2 square has one colour. `CellsShowTheTableBitsLeftmostFirst` uses it for code 0x82 of the Latin table and code 0x97 of the Greek table, both opened with kind 9. That is a good check of bit order and table choice, but it covers two codes out of 512.

`GlyphPage` draws the rest. It goes through four screens of 128 codes each, copies the frames into one picture and writes a PNG. It asserts the frame size and the success of the write, but it never asks whether a cell holds the glyph that its heading and label promise. If the position arithmetic slipped, or the table switch in each row went wrong, the test would still pass and the picture would be wrong.

`CellBits` has two limits that stand in the way of a wider check. It wants pixel coordinates, so each caller has to work out values such as 56,124 or 72,124 by hand. It also has the square size 2 built in, so it cannot read big text, whose glyph pixels are 8 x 8 squares.

I therefore split it. `ReadBits` takes a left edge, a top edge and the side of a square, and returns the 16 rows. `CellBits` takes a grid column and row, works out the pixel position and calls `ReadBits` with side 2. `TableBits` returns the rows that the table holds for a code, which replaces the repeated `memcpy` into a local `expected`.

The cell position depends on the mode: rows start at y 20 and are 28 apart for kind 3, and start at y 60 and are 32 apart for kind 9. I could take the offset from `GlyphOffsetY`, which the display header exports, but then a wrong offset in the program would move the expectation along with the drawing. Instead `Open` stores the kind in the fixture, and `CellBits` uses literal numbers. To tie that arithmetic to known positions, I add a `CellBits` comparison to the test whose cases spell out their left and top edges.

For the cell test, the values work out as before. Column 3, row 2 with kind 9 gives x 8 + 3 * 16 = 56 and y 60 + 2 * 32 = 124, which is exactly the pair that the present call passes. After one character the column is 4, so x is 72. The same pixels are compared with the same table rows, only without the hand-made coordinates.

The complete sweep needs some care with the layout. With kind 3 the rows are 28 pixels apart while a cell is 32 pixels high, so the last two glyph rows of one cell share pixels with the first two of the cell below. I use every second grid row, with 32 codes in each, which puts 128 codes on rows 0, 2, 4 and 6. For example, code 0x45 lands in column 5, row 4, which for kind 3 is x 88, y 132. Its cell ends at y 163, and the next one in use starts at y 188.

Column 39 needs the same care. Its cell starts at x 632 and would end at x 647, beyond the 640 pixels of the screen, so reading it back would run into the next pixel line. The sweep stops at column 31. The running text test places a blank in column 39, so it passes through that cell without needing to read it.

The running text test joins position and shape. Starting at column 37 of row 4, the text "AB C" should show A and B in columns 37 and 38 and C in column 0 of row 5, leaving the position at column 1. A second text starts with a blank in the last cell of the grid, row 11 for kind 3 and row 21 for kind 9, and its D should appear at 0,0. The position test just before already expects the blank to lead back to the top for kind 3, so this adds the check that the next glyph is really drawn there.

Big text can now use the same reader. With x 10, y 20 and gap 2, the first character starts at x 20 and the second at 20 + 63 + 2 = 85, so they do not overlap and each can be read alone. The top is y 40 for kind 3 and y 80 for kind 9. The probes that end the present big text test look at single pixels, whereas reading with side 8 checks that each square is solid and that all 16 rows match the table. I keep this to the Latin table, because whether big text also follows the Greek switch still has to be checked.

In `GlyphPage` I move the drawing of one screen into `DrawPageScreen` and put the comparison into `CheckPageScreen`. The test body then draws, checks and copies. `PageColumn` and `PageRow` hold the position of a code for both helpers. Sharing them means that the comparison alone would not notice a changed layout formula, but the headings and row digits are read at their places too, so a glyph drawn over them or a digit in the wrong cell shows up. Code 0xB5 stays in column 15, row 5, beside the label B_ and under the heading 5.

Colour matters when the page is read back, because `ReadBits` counts a bit as set only when the pixel has the current `GlyphColour`. The labels are drawn in 14 and the glyphs in 15, so `CheckPageScreen` sets the colour before each group. The frame's page colour 1 is neither of these, so it reads as background. Each new screen goes through `Open`, which sets 14 again, so the value that the check leaves behind does not matter.

Failure texts matter more once hundreds of cells are compared. The bare `EXPECT_TRUE` in `CellBits` does not say which square is uneven, so `ReadBits` adds its coordinates. The sweep names the kind, the table and the code, and the page names the table and the code, or the heading or label concerned.

The sweep assumes that `DrawGlyphChar` draws each code straight from its table, control codes included. The page is described as showing every glyph of both tables through that same function, so this is probably so. The display header also says that rows 14 and 15 of the Greek glyphs are zero, and the sweep checks this on the drawn pixels. The name and location of the picture and the condition for writing the copy in the source tree stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws glyph text, big text and the screen frame in the EGA and VGA graphics modes and reads the
  * pixels back. Open gives each case a new machine with Latin glyphs in colour 14 at cell 0,0;
- * Drawn, CellBits and CountPixels then measure what was drawn. The table, colour and position are
- * globals that carry over from one call to the next, so their order within a test matters. The
- * last test puts both tables together into one picture.
+ * Drawn, CellBits, ReadBits and CountPixels then measure what was drawn, and TableBits gives the
+ * rows that a glyph should show. The table, colour and position are globals that carry over from
+ * one call to the next, so their order within a test matters. The last test puts both tables
+ * together into one picture and compares its cells with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   // May be called again within a test: the new machine drops the earlier pixels, and the glyph
   // settings are given afresh after the graphics are open.
   void Open(int16_t kind) {
+    kind_ = kind;
     Boot(kind == 3 ? machine::Adapter::Ega : machine::Adapter::Vga);
     OpenFor(kind);
     GreekGlyphs = false;
@@ -30,20 +32,41 @@
     SetGlyphPosition(0, 0);
   }
 
-  // The 16 x 8 glyph bits read back from the doubled pixels of a cell.
-  std::array<uint8_t, 16> CellBits(int left, int top) const {
-    std::array<uint8_t, 16> rows{};
+  // The 16 rows of a glyph as the tables hold them: bit 7 is the leftmost pixel.
+  using GlyphBits = std::array<uint8_t, 16>;
+
+  static GlyphBits TableBits(int code, bool greek) {
+    GlyphBits rows{};
+    std::memcpy(rows.data(), greek ? GlyphTableGreek[code] : GlyphTableLatin[code], rows.size());
+    return rows;
+  }
+
+  // The 16 x 8 glyph bits read back from the screen, where each bit is a square of side x side
+  // pixels. A bit is set where the square has the current GlyphColour.
+  GlyphBits ReadBits(int left, int top, int side) const {
+    GlyphBits rows{};
     for (int i = 0; i < 16; ++i) {
       for (int k = 0; k < 8; ++k) {
-        // Each glyph bit covers a 2 x 2 square, and bit 7 is the leftmost. In a cell at 56,124,
-        // bit k = 3 of row i = 2 covers x 62 and 63, y 128 and 129.
-        const int x = left + 2 * k, y = top + 2 * i;
+        // With side 2 and a glyph at 56,124, bit k = 3 of row i = 2 covers x 62 and 63, y 128 and
+        // 129.
+        const int x = left + side * k, y = top + side * i;
         const int c = Pixel(x, y);
-        EXPECT_TRUE(c == Pixel(x + 1, y) && c == Pixel(x, y + 1) && c == Pixel(x + 1, y + 1));
+        bool even = true;
+        for (int dy = 0; dy < side; ++dy) {
+          for (int dx = 0; dx < side; ++dx) even = even && Pixel(x + dx, y + dy) == c;
+        }
+        EXPECT_TRUE(even) << "more than one colour in the square at " << x << "," << y;
         if (c == GlyphColour) rows[i] |= static_cast<uint8_t>(0x80 >> k);
       }
     }
     return rows;
+  }
+
+  // The glyph in a cell of the grid. The positions are written out here and not taken from the
+  // program's own geometry. Column 39 reaches past the right edge and cannot be read.
+  GlyphBits CellBits(int column, int row) const {
+    const int top = kind_ == 3 ? 20 + 28 * row : 60 + 32 * row;
+    return ReadBits(8 + 16 * column, top, 2);
   }
 
   struct Bounds {
@@ -63,6 +86,59 @@
     return b;
   }
   const machine::Machine& M() const { return *m_; }
+
+  // A screen of the glyph page shows 128 codes of one table, 16 in a row: the low digit of a code
+  // is its column's heading, the high digit its row's label.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static int16_t PageColumn(int code) { return static_cast<int16_t>(5 + 2 * (code % 16)); }
+  static int16_t PageRow(int code) { return static_cast<int16_t>(2 + code % 0x80 / 16); }
+
+  void DrawPageScreen(bool greek, int first) {
+    Open(9);
+    DrawScreenFrame(11, 1, 8);
+    UseGreekGlyphs(false);
+    SetGlyphPosition(2, 0);
+    DrawGlyphText(greek ? "Greek 8 x 14" : "Latin 8 x 16");
+    for (int j = 0; j < 16; ++j) {
+      SetGlyphPosition(PageColumn(j), 1);
+      DrawGlyphChar(static_cast<uint8_t>(kHex[j]));
+    }
+    for (int start = first; start < first + 0x80; start += 16) {
+      // The labels stay Latin on the Greek screens too, so the table is switched twice in each
+      // row.
+      GlyphColour = 14;
+      UseGreekGlyphs(false);
+      SetGlyphPosition(1, PageRow(start));
+      DrawGlyphChar(static_cast<uint8_t>(kHex[start >> 4]));
+      DrawGlyphChar('_');
+      GlyphColour = 15;
+      UseGreekGlyphs(greek);
+      for (int code = start; code < start + 16; ++code) {
+        // 0xB5 comes in the row labelled B_ under the heading 5.
+        SetGlyphPosition(PageColumn(code), PageRow(code));
+        DrawGlyphChar(static_cast<uint8_t>(code));
+      }
+    }
+  }
+
+  // CellBits looks for the current colour: 14 for headings and labels, 15 for the glyphs.
+  void CheckPageScreen(bool greek, int first) const {
+    GlyphColour = 14;
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(CellBits(PageColumn(j), 1), TableBits(kHex[j], false)) << "heading " << kHex[j];
+    }
+    for (int start = first; start < first + 0x80; start += 16) {
+      const char digit = kHex[start >> 4];
+      EXPECT_EQ(CellBits(1, PageRow(start)), TableBits(digit, false)) << "label " << digit;
+    }
+    GlyphColour = 15;
+    for (int code = first; code < first + 0x80; ++code) {
+      EXPECT_EQ(CellBits(PageColumn(code), PageRow(code)), TableBits(code, greek))
+          << (greek ? "Greek" : "Latin") << " code " << code;
+    }
+  }
+
+  int16_t kind_ = 0;  // of the last Open
 };
 
 TEST_F(GlyphText, CharactersLandInTheirGridCells) {
@@ -82,6 +158,8 @@
         << "kind " << c.kind << " cell " << c.column << "," << c.row;
     // The bounds alone would also fit a hollow box; the count proves that the cell is filled.
     EXPECT_EQ(CountPixels(14), 16 * 32);
+    // Ties the positions that CellBits works out to the ones written out above.
+    EXPECT_EQ(CellBits(c.column, c.row), TableBits(0xDB, false));
   }
 }
 
@@ -91,15 +169,12 @@
   // Where char is signed this byte is negative, and without the conversion it would index before
   // the table.
   DrawGlyphText("\x82");  // é, read as an unsigned code
-  std::array<uint8_t, 16> expected;
-  std::memcpy(expected.data(), GlyphTableLatin[0x82], 16);
-  EXPECT_EQ(CellBits(56, 124), expected);
+  EXPECT_EQ(CellBits(3, 2), TableBits(0x82, false));
 
   UseGreekGlyphs(true);
   DrawGlyphChar(0x97);  // Ω, next column
-  std::memcpy(expected.data(), GlyphTableGreek[0x97], 16);
-  // Drawing the first character moved the column from 3 to 4, hence 8 + 4 * 16 = 72.
-  EXPECT_EQ(CellBits(72, 124), expected);
+  // Drawing the first character moved the column from 3 to 4.
+  EXPECT_EQ(CellBits(4, 2), TableBits(0x97, true));
 }
 
 TEST_F(GlyphText, GreekLetterAIsOneRowShorter) {
@@ -113,6 +188,31 @@
   // ends on row 10, at 81.
   EXPECT_EQ(latinBottom, 60 + 2 * 11 + 1);
   EXPECT_EQ(Drawn().bottom, latinBottom - 2);
+}
+
+TEST_F(GlyphText, EveryCodeShowsItsTableRows) {
+  for (int16_t kind : {3, 9}) {
+    for (bool greek : {false, true}) {
+      for (int first : {0, 0x80}) {
+        Open(kind);
+        UseGreekGlyphs(greek);
+        // Every second grid row only: for kind 3 the rows are 28 apart and the cells 32 high, so
+        // neighbouring rows share pixels.
+        for (int i = 0; i < 0x80; ++i) {
+          SetGlyphPosition(static_cast<int16_t>(i % 32), static_cast<int16_t>(2 * (i / 32)));
+          DrawGlyphChar(static_cast<uint8_t>(first + i));
+        }
+        for (int i = 0; i < 0x80; ++i) {
+          const GlyphBits drawn = CellBits(i % 32, 2 * (i / 32));
+          EXPECT_EQ(drawn, TableBits(first + i, greek))
+              << "kind " << kind << (greek ? " Greek" : " Latin") << " code " << first + i;
+          if (greek) {
+            EXPECT_EQ(drawn[14] | drawn[15], 0) << "Greek glyphs have 14 rows, code " << first + i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GlyphText, PositionAdvancesAndWraps) {
@@ -139,6 +239,27 @@
   EXPECT_EQ(Drawn(), Bounds{}) << "blanks draw nothing";
   DrawGlyphText("");
   EXPECT_EQ(GlyphColumn, 1);
+}
+
+TEST_F(GlyphText, RunningTextGoesOnInTheNextRow) {
+  for (int16_t kind : {3, 9}) {
+    Open(kind);
+    SetGlyphPosition(37, 4);
+    // The blank takes column 39, the one that reaches past the right edge.
+    DrawGlyphText("AB C");
+    EXPECT_EQ(CellBits(37, 4), TableBits('A', false)) << "kind " << kind;
+    EXPECT_EQ(CellBits(38, 4), TableBits('B', false)) << "kind " << kind;
+    EXPECT_EQ(CellBits(0, 5), TableBits('C', false)) << "kind " << kind;
+    EXPECT_EQ(GlyphColumn, 1) << "kind " << kind;
+    EXPECT_EQ(GlyphRow, 5) << "kind " << kind;
+
+    // After the last cell of the grid the text goes on in the first.
+    Open(kind);
+    const int16_t lastRow = kind == 3 ? 11 : 21;
+    SetGlyphPosition(39, lastRow);
+    DrawGlyphText(" D");
+    EXPECT_EQ(CellBits(0, 0), TableBits('D', false)) << "kind " << kind;
+  }
 }
 
 TEST_F(GlyphText, BigTextSquaresAndSpacing) {
@@ -165,6 +286,17 @@
   // it is background.
   EXPECT_EQ(Pixel(20 + 3 * 8, 56), 14);
   EXPECT_EQ(Pixel(20 + 3 * 8 - 1, 56), 0);
+}
+
+TEST_F(GlyphText, BigTextShowsTheTableBits) {
+  for (int16_t kind : {3, 9}) {
+    Open(kind);
+    // With gap 2 the characters do not touch: the second starts at x 20 + 63 + 2 = 85.
+    DrawBigText(10, 20, 2, "A\x82");
+    const int top = kind == 3 ? 40 : 80;
+    EXPECT_EQ(ReadBits(20, top, 8), TableBits('A', false)) << "kind " << kind;
+    EXPECT_EQ(ReadBits(85, top, 8), TableBits(0x82, false)) << "kind " << kind;
+  }
 }
 
 TEST_F(GlyphText, FramePageForEachMode) {
@@ -219,42 +351,16 @@
 }
 
 // Every glyph of both tables in the program's own glyph text: four VGA
-// screens, put together as docs/glyphs.png.
+// screens, each compared with its table and put together as docs/glyphs.png.
 TEST_F(GlyphText, GlyphPage) {
   machine::Picture page{1280, 960, std::vector<uint8_t>(1280 * 960 * 3)};
-  const char* hex = "0123456789ABCDEF";
   // The low bit of part picks the half of the codes and the column of the page, the high bit the
   // table and the row: part 3 is Greek 0x80 to 0xFF at 640,480.
   for (int part = 0; part < 4; ++part) {
-    Open(9);
-    DrawScreenFrame(11, 1, 8);
     const bool greek = part >= 2;
     const int first = (part % 2) * 0x80;
-    UseGreekGlyphs(false);
-    GlyphColour = 14;
-    SetGlyphPosition(2, 0);
-    DrawGlyphText(greek ? "Greek 8 x 14" : "Latin 8 x 16");
-    for (int j = 0; j < 16; ++j) {
-      SetGlyphPosition(static_cast<int16_t>(5 + 2 * j), 1);
-      DrawGlyphChar(static_cast<uint8_t>(hex[j]));
-    }
-    for (int r = 0; r < 8; ++r) {
-      GlyphColour = 14;
-      // The labels stay Latin on the Greek screens too, so the table is switched twice in each
-      // row.
-      UseGreekGlyphs(false);
-      SetGlyphPosition(1, static_cast<int16_t>(2 + r));
-      DrawGlyphChar(static_cast<uint8_t>(hex[(first >> 4) + r]));
-      DrawGlyphChar('_');
-      GlyphColour = 15;
-      UseGreekGlyphs(greek);
-      for (int j = 0; j < 16; ++j) {
-        SetGlyphPosition(static_cast<int16_t>(5 + 2 * j), static_cast<int16_t>(2 + r));
-        // With first = 0x80, r = 3 and j = 5 this is 0xB5, in the row labelled B_ under the
-        // heading 5.
-        DrawGlyphChar(static_cast<uint8_t>(first + 16 * r + j));
-      }
-    }
+    DrawPageScreen(greek, first);
+    CheckPageScreen(greek, first);
     const machine::Picture shot = M().Frame();
     // The copy below relies on exactly this size; another one would misplace rows or run past the
     // buffers.
